The skill archive tests leave gaps that could hide a broken archive. The codex package has one folder below the skill's own, so deeper nesting, returning to an earlier folder and a large file go untested. What unzip writes to disk is never compared with the package. The libzip reader ignores failed reads, so a damaged entry is reported badly or not at all. The test promising that ASCII names read the same everywhere checks one name from one reader. Please cover these cases and have reading failures name the entry and libzip's reason.

These tests exist to show that independent readers get back exactly what the package held, so a reader that hides its own failures weakens everything built on it. In the libzip loop, the results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored today. I start there, because any new case I add for libzip will go through the same loop and can be no more trustworthy than it is.

The consequences differ by call. If `zip_stat_index` fails, `stat` is an uninitialised local, so the compression method and the size are whatever was on the stack. If `zip_fopen_index` returns null, that null goes on to `zip_fread` for a non-empty entry and to `zip_fclose` in every case, which most likely ends in a crash. If `zip_fread` fails or returns fewer bytes, the buffer still has its full size, and the unread part holds bytes that never came from the archive.

There is a subtler gap too. The loop asks for exactly `stat.size` bytes and then closes the file. libzip compares an entry's checksum when a read reaches the end of the data, and a read of exactly the right length stops just before that point. So an archive with correct bytes but a wrong stored checksum can pass through this loop without complaint, although a user's unpacking tool would report it as damaged.

Take `my-skill/SKILL.md` with intact content and a wrong checksum. Under the present lines `zip_fread` returns the full size, nobody looks at the result, and the content compares equal. Under the new lines the first read still succeeds, but a second read of one byte returns -1 instead of 0, and the run stops with the entry's name and libzip's own text. For a healthy entry that second read returns 0 and nothing else changes.

I use `qFatal` for these failures rather than a test macro. The function returns a list, and the `QVERIFY` family returns from the enclosing function without a value, so it does not compile there. Ending the run is harsh, but an archive libzip cannot read is a defect of the builder, and the message for a failed open or read now says which entry failed and why. Folders and empty files keep skipping the main read; the one-byte read applies to them as well and has to return 0.

Next comes the shape of the test data. The codex package gives four entries, the last being `my-skill/agents/openai.yaml`, so one level below the skill's folder is as deep as it goes. `SkillArchive` promises a directory entry for each folder just before the first file inside it. With a single subfolder holding a single file, a builder that emitted a folder entry for every file in it, or forgot an intermediate folder, could probably still pass that case.

I therefore write a package by hand in `nestedPackage`. Its second file, `my-skill/references/api/errors.md`, opens two new folders at once, so `my-skill/references/` and `my-skill/references/api/` must both appear, the parent first. Its last file, `my-skill/references/api/limits.md`, goes back to a folder opened earlier, after `my-skill/scripts/` has come in between. Five files and four folders should give nine entries, with no folder listed twice.

The contents are chosen with the same care. `SKILL.md` uses CRLF line ends and has no final newline, so any conversion of line ends would show. `errors.md` repeats a five-character line that takes seven UTF-8 bytes 20000 times, which makes 140000 bytes. That is well past 64 KiB, a common buffer size, and a length counted in characters would come out as 100000. `limits.md` is empty, so an empty file also sits inside a nested folder.

Going through `SkillPackageBuilder` for this data would be the obvious alternative, but the builder chooses which files exist, and the selection of frameworks controls the order of their files but not their depth. `SkillPackage` and `SkillFile` are plain aggregates, so filling them directly is short and lets the archive be tested on its own terms. The paths already start with the skill name, as the record requires.

For unzip I want what lands on disk, since that is what a person gets when they unpack a downloaded skill. `unpackWithUnzip` unpacks into a fresh temporary folder and walks it, returning content by relative path. I considered parsing a listing from the tool instead, but its format is meant for people and says nothing about content. A map suits the result, because a directory has no entry order to preserve, and folders get a trailing slash so that their names match the archive's.

The unpacked tree can be compared by sorting the entry names that libzip has already confirmed and matching them against the map's keys, which are sorted as well. That catches missing folders and stray files alike. Contents are then looked up by name: a folder is absent from the expected map, so it is compared with an empty array, and unpacking records empty content for it too. The names stay ASCII here so that the locale of the machine cannot influence how unzip writes them.

If unzip is not installed, the nested test ends after the libzip checks instead of skipping. Those checks are complete in themselves, and marking the whole case as skipped would hide that they ran. When the tool does run, a timeout or a nonzero exit code stops the program with the tool's error output, in the same manner as the other fatal failures in these helpers. The target folder is new on each call, so unzip has no reason to ask about overwriting.

The ASCII test also needs attention, since its name claims more than it verifies. It checks Python's entry count and the name at index 3, so a wrong name at index 1 would go unnoticed there. I build the archive once, give the same bytes to Python and to libzip, and compare name, compression and content entry by entry. The existing count and name checks stay. The UTF-8 flag remains unchecked, both because ASCII names do not depend on it and because the libzip reader does not fill it.

What has to hold afterwards is the exact nine-name order, uncompressed storage for each entry, byte equality through libzip and again through the unpacked files, and agreement between Python and libzip for the codex package. All of it follows from what `SkillArchive` already promises about folders, paths and storage, so I expect the program to pass unchanged. The opening comment also needs a sentence on unzip, because its result is compared by path and content rather than as a list of `Entry` values.

@@ -2,17 +2,21 @@
  * Builds skill archives in memory and has independent readers open them: libzip in this process,
  * Python's zipfile and the unzip tool as child processes. Both reading helpers turn an archive
  * into the same list of Entry values, so names, compression and contents are compared alike
- * whichever reader produced them. A child process needs a real file, so for those readers the
- * bytes first go to a temporary folder, while libzip reads them straight from memory. The last
- * test checks instead that loading an unsuitable shared library gives null and a reason.
+ * whichever reader produced them. unzip gives no such list: what it unpacks to disk is compared
+ * by path and content. A child process needs a real file, so for those readers the bytes first go
+ * to a temporary folder, while libzip reads them straight from memory. The last test checks
+ * instead that loading an unsuitable shared library gives null and a reason.
  */
 #include "refine/skills/skillarchive.h"
 #include "refine/skills/skillpackagebuilder.h"
 #include "refine/skills/ziplibrary.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,17 +57,26 @@
     QList<Entry> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            qFatal("libzip cannot describe an entry: %s", zip_strerror(archive));
         Entry entry;
         // Raw name bytes: no guessing of the encoding by the reader.
         entry.name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
         entry.stored = stat.comp_method == ZIP_CM_STORE;
         // zip_fread writes straight into this buffer, so it needs its full size first. Folders and
-        // empty files have size 0, skip the read and keep empty content.
+        // empty files have size 0, skip this read and keep empty content.
         entry.content.resize(qsizetype(stat.size));
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (stat.size > 0)
-            zip_fread(file, entry.content.data(), stat.size);
+        if (!file)
+            qFatal("libzip cannot open %s: %s", qPrintable(entry.name), zip_strerror(archive));
+        if (stat.size > 0
+            && zip_fread(file, entry.content.data(), stat.size) != zip_int64_t(stat.size))
+            qFatal("libzip cannot read %s: %s", qPrintable(entry.name), zip_file_strerror(file));
+        // libzip compares the checksum when a read reaches the end, so one more byte is asked for;
+        // 0 means that the content ended there and was intact.
+        char extra;
+        if (zip_fread(file, &extra, 1) != 0)
+            qFatal("%s does not end cleanly: %s", qPrintable(entry.name), zip_file_strerror(file));
         zip_fclose(file);
         entries.append(entry);
     }
@@ -118,6 +131,47 @@
                                       {"codex", "claude-code"});
 }
 
+// Written by hand, because codexPackage has a single folder below the skill's own. Here one file
+// opens two folders at once, and the last file returns to a folder opened earlier.
+SkillPackage nestedPackage() {
+    return {QStringLiteral("my-skill"),
+            {{"my-skill/SKILL.md", QStringLiteral("---\r\nname: my-skill\r\n---\r\nno last newline"),
+              "SKILL.md"},
+             // 140000 bytes in 100000 characters.
+             {"my-skill/references/api/errors.md", QStringLiteral("42 ✓\n").repeated(20000),
+              "errors.md"},
+             {"my-skill/references/index.md", QStringLiteral("# Index\n"), "index.md"},
+             {"my-skill/scripts/run.sh", QStringLiteral("#!/bin/sh\necho done\n"), "run.sh"},
+             {"my-skill/references/api/limits.md", QString(), "limits.md"}}};
+}
+
+// What unzip leaves on disk: contents by path, folders with a trailing slash and no content. The
+// order of the entries is lost on the way.
+QMap<QString, QByteArray> unpackWithUnzip(const QString &unzip, const QString &path) {
+    const QTemporaryDir target;
+    QProcess process;
+    process.start(unzip, {QStringLiteral("-q"), path, QStringLiteral("-d"), target.path()});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        qFatal("unzip failed: %s", process.readAllStandardError().constData());
+    QMap<QString, QByteArray> unpacked;
+    const QDir root(target.path());
+    QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            unpacked.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(it.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the unpacked %s", qPrintable(name));
+        unpacked.insert(name, file.readAll());
+    }
+    return unpacked;
+}
+
 } // namespace
 
 class TestSkillArchive : public QObject {
@@ -139,6 +193,40 @@
         QCOMPARE(entries[0].content, QByteArray());
         QCOMPARE(entries[1].content, package.files[0].content.toUtf8());
         QCOMPARE(entries[3].content, package.files[1].content.toUtf8());
+    }
+
+    void nestedFoldersReadByLibzipAndUnzip() {
+        const SkillPackage package = nestedPackage();
+        const QByteArray archive = SkillArchive::build(package);
+        QMap<QString, QByteArray> expected;
+        for (const SkillFile &file : package.files)
+            expected.insert(file.path, file.content.toUtf8());
+
+        const QList<Entry> entries = readWithLibzip(archive);
+        QStringList names;
+        for (const Entry &entry : entries) {
+            names.append(entry.name);
+            QVERIFY2(entry.stored, qPrintable(entry.name));
+            // A folder is not in the map, so its content is compared with an empty one.
+            QVERIFY2(entry.content == expected.value(entry.name), qPrintable(entry.name));
+        }
+        QCOMPARE(names,
+                 QStringList({"my-skill/", "my-skill/SKILL.md", "my-skill/references/",
+                              "my-skill/references/api/", "my-skill/references/api/errors.md",
+                              "my-skill/references/index.md", "my-skill/scripts/",
+                              "my-skill/scripts/run.sh", "my-skill/references/api/limits.md"}));
+
+        // Without unzip the test ends as passed, since libzip's checks are already done.
+        const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
+        if (unzip.isEmpty())
+            return;
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> unpacked =
+            unpackWithUnzip(unzip, writeTemp(dir, archive));
+        names.sort();
+        QCOMPARE(unpacked.keys(), names);
+        for (const QString &name : unpacked.keys())
+            QVERIFY2(unpacked.value(name) == expected.value(name), qPrintable(name));
     }
 
     void readByPythonZipfileAndUnzip() {
@@ -187,12 +275,19 @@
         if (python.isEmpty())
             QSKIP("python3 is not installed");
         QTemporaryDir dir;
-        const QList<Entry> entries =
-            readWithPython(python, writeTemp(dir, SkillArchive::build(codexPackage())));
+        const QByteArray archive = SkillArchive::build(codexPackage());
+        const QList<Entry> entries = readWithPython(python, writeTemp(dir, archive));
+        const QList<Entry> byLibzip = readWithLibzip(archive);
         QCOMPARE(entries.size(), 4);
+        QCOMPARE(byLibzip.size(), 4);
         // The UTF-8 flag is left unchecked, because plain ASCII names read the same with or
         // without it.
         QCOMPARE(entries[3].name, QString("my-skill/agents/openai.yaml"));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].name, byLibzip[i].name);
+            QCOMPARE(entries[i].stored, byLibzip[i].stored);
+            QCOMPARE(entries[i].content, byLibzip[i].content);
+        }
     }
 
     // libzip is loaded when the first archive is made; a library that is missing or is not
